The tests for the termination signals leave several promises of the header unchecked. Only SIGTERM is ever held off a thread, although SIGINT and SIGHUP must wait as well. The handling that comes back after the object is gone is compared only with the default, so losing an ignored SIGHUP or a program's own handler would go unnoticed. Please cover the hold for all three signals, a hold inside another hold, the return of non-default handling with and without a signal having arrived, and the received signal reading as none once the object is gone.

The header promises more than these tests pin down. TerminationSignals gives the signals their previous handling back when it is destroyed, and received() is 0 again once the object is gone. TerminationSignalsHeld holds the termination signals, which are SIGTERM, SIGINT and SIGHUP, off the calling thread while it lives. The tests touch each of these promises at one convenient point only, so an implementation could break part of one and still pass.

The weakest check is the one on restored handling. After the object is gone, the loop expects SIG_DFL for all three signals. That is right for a process that started with the defaults, but it cannot tell "the previous handling is back" from "the handling is reset to the default". A destructor that set SIG_DFL without looking at what it had saved would pass. The difference matters in practice, because a program started through nohup has SIGHUP ignored, and a host program may have its own SIGTERM handler.

I therefore want a test in which the three signals start with three different handlings: SIGTERM has a handler defined in the test file, SIGINT keeps the default and SIGHUP is ignored. With the destructor I described, handlerOf(SIGTERM) would give SIG_DFL. The present loop accepts that value, while the new check expects the address of earlierHandler and fails. Three different values also expose an implementation that saves one handling and writes it back to all three signals.

The same test should run twice, once without a signal and once with SIGTERM sent. The header says that the three signals are ignored after the first one, so SIG_IGN is in place when the object is destroyed in the second round. The restore must still produce the handling from before the object was made. I send 0 in the first round, because kill with signal number 0 only checks that the process exists and delivers nothing. The wait condition requested == sent then holds at once, and in the second round it holds when the request for SIGTERM arrives.

I deliberately send SIGTERM in that test and not SIGHUP. SIGHUP is ignored beforehand there, and I do not want the test to decide whether a request should follow from a signal that the user had already chosen to ignore. The header does not settle that question separately. What it does settle is that the earlier handling comes back, and this is all I check for SIGHUP. While the object lives, I also check that SIGTERM no longer has earlierHandler, because otherwise the later comparison could pass without the object having replaced anything.

The test has to clean up after itself, since the existing loop relies on SIG_DFL being in force before an object is made. I set SIGTERM and SIGHUP back to SIG_DFL at the end. A guard class would also do this, but the body uses only EXPECT checks, which do not leave the function when they fail, so the last line is reached anyway. The handler can be empty: SIGTERM is sent only while a TerminationSignals object is installed, so the test depends on the handler's address and not on what it does.

The hold has a similar gap. The present test sends SIGTERM with pthread_kill and expects it to be pending. If the hold blocked SIGTERM alone, that test would still pass, although a Ctrl+C could then interrupt an attach to the database, which the header warns about. With the signal as the test parameter, the SIGINT case would find the signal delivered at once, so isPending(SIGINT) would be false and the check would fail. I prefer a parameter to a loop in the body, because each signal gets its own TerminationSignals object and a failure names its case.

Nesting is the other property of the hold worth fixing. The class keeps the previous signal mask in previous_, and an outer hold promises to keep the signals away for as long as it lives. A destructor that simply unblocked the three signals would break this as soon as an inner hold ended, and a test with a single hold cannot show it. The new case ends an inner hold, expects the signal still to be blocked, then ends the outer one and expects it to be free. It reads the mask through pthread_sigmask, which changes nothing when the new set is null. No signal has to be sent for that.

For received(), one more check after the object is gone is enough. Just before, in the same test, the value equals GetParam().first, for example SIGTERM, so the 0 that I expect afterwards shows that the value was really cleared. In a fresh process where no signal had come, the same check would prove little.

There are limits I keep to. I do not send two signals during one hold, because the order in which both would be delivered at its end is not something the header promises. I also do not read received() straight after the hold ends, since the value may be set only when the event loop reads the pipe. One visible effect is that the hold test now runs under a parameterized name, so a test filter that spells out the old name would need adjusting. The checks it made for SIGTERM are all still made.

@@ -32,10 +32,19 @@
   return now.sa_handler;
 }
 
+// Stands for a handler that the program had before TerminationSignals was made.
+void earlierHandler(int) {}
+
 bool isPending(int signalNumber) {
   sigset_t pending;
   sigpending(&pending);
   return sigismember(&pending, signalNumber) == 1;
+}
+
+bool isBlocked(int signalNumber) {
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);  // without a new set it only reads
+  return sigismember(&mask, signalNumber) == 1;
 }
 
 struct Case {
@@ -65,26 +74,64 @@
   }
   // Gone: the handling the signals had before is back.
   EXPECT_FALSE(TerminationSignals::isInstalled());
+  EXPECT_EQ(TerminationSignals::received(), 0);
   for (const int s : {SIGTERM, SIGINT, SIGHUP}) EXPECT_EQ(handlerOf(s), SIG_DFL) << s;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalsTest,
                          ::testing::Values(Case{SIGTERM, SIGHUP}, Case{SIGINT, SIGINT}, Case{SIGHUP, SIGTERM}));
 
+// What comes back is the handling each signal had, not the default: nohup, for one, starts
+// a program with SIGHUP ignored. A signal that came meanwhile makes no difference.
+TEST(TerminationSignalsEarlierHandling, EachSignalGetsItsOwnBack) {
+  ::signal(SIGTERM, &earlierHandler);
+  ::signal(SIGHUP, SIG_IGN);
+  for (const int sent : {0, SIGTERM}) {
+    {
+      TerminationSignals termination;
+      int requested = 0;
+      QObject::connect(&termination, &TerminationSignals::requested, [&](int s) { requested = s; });
+      EXPECT_NE(handlerOf(SIGTERM), &earlierHandler) << sent;
+      ::kill(::getpid(), sent);  // 0 sends nothing
+      EXPECT_TRUE(processEventsUntil([&] { return requested == sent; })) << sent;
+    }
+    EXPECT_EQ(handlerOf(SIGTERM), &earlierHandler) << sent;
+    EXPECT_EQ(handlerOf(SIGINT), SIG_DFL) << sent;
+    EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN) << sent;
+  }
+  // The other tests start from the default.
+  for (const int s : {SIGTERM, SIGHUP}) ::signal(s, SIG_DFL);
+}
+
+class TerminationSignalsHeldTest : public ::testing::TestWithParam<int> {};
+
 // A signal for a thread that holds them waits until the hold ends, then arrives.
-TEST(TerminationSignalsHeld, ASignalWaitsUntilTheHoldEnds) {
+TEST_P(TerminationSignalsHeldTest, ASignalWaitsUntilTheHoldEnds) {
   TerminationSignals termination;
   int requested = 0;
   QObject::connect(&termination, &TerminationSignals::requested, [&](int s) { requested = s; });
   {
     const TerminationSignalsHeld held;
-    pthread_kill(pthread_self(), SIGTERM);
-    EXPECT_TRUE(isPending(SIGTERM));
+    pthread_kill(pthread_self(), GetParam());
+    EXPECT_TRUE(isPending(GetParam()));
     EXPECT_EQ(TerminationSignals::received(), 0);
   }
-  EXPECT_FALSE(isPending(SIGTERM));
+  EXPECT_FALSE(isPending(GetParam()));
   EXPECT_TRUE(processEventsUntil([&] { return requested != 0; }));
-  EXPECT_EQ(requested, SIGTERM);
+  EXPECT_EQ(requested, GetParam());
 }
 
+// Holds nest: the end of the inner one leaves the signals to the outer one.
+TEST_P(TerminationSignalsHeldTest, AnInnerHoldEndsWithoutEndingTheOuterOne) {
+  TerminationSignals termination;
+  {
+    const TerminationSignalsHeld outer;
+    { const TerminationSignalsHeld inner; }
+    EXPECT_TRUE(isBlocked(GetParam()));
+  }
+  EXPECT_FALSE(isBlocked(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalsHeldTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
+
 }  // namespace
